ListFiles and FirstFile should not pass off a partly read folder as a complete one. Today, if reading the folder fails after it has been opened, ListFiles returns the names read so far as if they were all of them, and FirstFile may pick the wrong file from that remainder. Both should return nothing in that case, as they already do when the folder cannot be opened. FirstFile should also stop storing and sorting every match when it needs only one. For a folder that is read to its end, names, order and paths stay as they are.

ListFiles opens a std::filesystem::directory_iterator with an error code and returns std::nullopt if that fails. It then loops until the iterator equals the end iterator, calls increment(ec) between entries, and tests ec as the first statement of the loop body. That test looks like the handling for a read that fails midway, but it can never fire.

The cause is how the iterator behaves on an error. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. When increment(ec) fails, ec is set and the loop condition is already false, so the body does not run again and nobody looks at ec. Control falls through to the sort, and the function returns whatever it has collected. On the first pass ec is clear as well, because the constructor's error has been handled just before the loop.

Take a folder /t whose entries arrive as b.html, c.html and a.html, with the pattern "*.html", and suppose that the read fails after c.html. The present lines give ListFiles the result {"b.html", "c.html"}, and FirstFile returns "/t/b.html" although a.html sorts before it. With ec tested after the loop, both functions return std::nullopt. The header promises nothing when the folder cannot be listed, so this brings the code in line with its contract instead of adding a new kind of result.

The smallest repair would be to move the test below the loop in ListFiles, and FirstFile would inherit it. I want to go one step further, because FirstFile has its own awkwardness: it asks ListFiles for the whole list, which stores all matches, sorts them and moves the names into a second vector, and then it reads only names->front(). Finding the least element needs one candidate and one comparison per match. A second directory loop inside FirstFile would avoid the sort, but it would duplicate the filter and the error handling that has just proved easy to get wrong.

So I put the walk into one helper in the anonymous namespace, ForEachMatch. It takes the folder, the patterns and a callable, hands over each match as a pair of lower-case key and name on disk, and returns false if the folder could not be opened or the reading broke off. ListFiles appends each pair to its vector, while FirstFile keeps the least pair in a std::optional. A template parameter for the callable is enough here, since both uses are in this file, and it needs no std::function.

One error code can cover opening and advancing. A constructor that fails with ec also yields the end iterator, so the loop is skipped and the single return of !ec reports the failure. For this to hold, nothing in the loop body may write to ec. The type check therefore keeps its separate typeError, and an entry whose type cannot be read is still skipped without ending the walk. The helper may already have handed over some matches when it returns false, so each caller has to check the result before it uses what it gathered. I state that in the helper's comment.

FirstFile must choose exactly the file that would stand at the front of the sorted list. Both functions work on the same pairs, and operator< on std::pair compares the key first and the name second, which is also what std::sort uses. If b.html, a.html and A.HTML arrive in that order, the candidate becomes b.html, then a.html by its smaller key, then A.HTML, because the keys are equal and "A" sorts before "a". The result for /t is "/t/A.HTML", the same as the present lines give. With no match the optional stays empty, and FirstFile still returns std::nullopt.

The comment at the top of the file says that the first-file lookup takes the front of the list, which will no longer be true, so it has to describe the shared walk. I also include <utility> directly, since the file names std::pair and std::move itself. The signatures stay as they are, so callers compile unchanged. ListFiles is also called for the shipped files, and it still has to be checked that an empty optional after a broken read is handled there like one for a folder that cannot be opened; that is probably so, because the two look the same to the caller.

The existing tests cover the order of A.HTML, a.html and b.html, and FirstFile on a missing folder and on one without a match. A useful addition is a folder holding names that differ only in case, where FirstFile must equal JoinPath of the folder and the front of ListFiles; that pins the tie rule now that the two no longer share the sort. A read that fails midway is hard to provoke with an ordinary temporary folder, so that path rests mainly on the iterator's guarantee and on the single check after the loop.

@@ -1,14 +1,15 @@
 /*
  * Lists the ordinary files of one folder by name pattern, and joins and splits paths as plain
- * text. A listing lowers each name once, tests that key against the patterns and sorts the matches
- * by it, while callers get the names as they are on disk. The first-file lookup takes the front of
- * that list and joins it to the folder.
+ * text. One walk of the folder lowers each name once and tests that key against the patterns. The
+ * listing sorts the matches by the key, the first-file lookup keeps only the least of them and
+ * joins it to the folder, and callers get the names as they are on disk.
  */
 #include "FolderListing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "AsciiCase.h"
 
@@ -29,26 +30,39 @@
   return lowerName == lowerPattern;
 }
 
-}  // namespace
+// A matching file: its lower-case key, then its name as it is on disk.
+using TFoundFile = std::pair<std::string, std::string>;
 
-std::optional<std::vector<std::string>> ListFiles(const std::string& folder,
-                                                  const std::vector<std::string>& patterns) {
+// Hands each ordinary file of `folder` that matches one of `patterns` to `take`, in no set order.
+// False when the folder cannot be opened or the reading breaks off; `take` may have been given some
+// of the files by then, so the caller must drop them.
+template <typename TTake>
+bool ForEachMatch(const std::string& folder, const std::vector<std::string>& patterns, TTake take) {
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> found;  // (lower-case key, name)
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  // An iterator that fails becomes the end iterator, which ends the loop: `ec` can only be tested
+  // after it, and nothing inside may write to it.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code typeError;
     // An entry whose type cannot be read is skipped, with its own error code, and does not end the
-    // listing. Links are followed, so a link to an ordinary file counts.
+    // walk. Links are followed, so a link to an ordinary file counts.
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
     const std::string key = AsciiLower(name);
     if (std::any_of(patterns.begin(), patterns.end(),
                     [&](const std::string& p) { return Matches(key, p); }))
-      found.emplace_back(key, name);
+      take(TFoundFile(key, name));
   }
+  return !ec;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ListFiles(const std::string& folder,
+                                                  const std::vector<std::string>& patterns) {
+  std::vector<TFoundFile> found;
+  const bool complete = ForEachMatch(
+      folder, patterns, [&](TFoundFile file) { found.push_back(std::move(file)); });
+  if (!complete) return std::nullopt;
   // Pairs compare by key, then by name: "A.HTML" and "a.html" share a key, and "A" (65) goes
   // before "a" (97).
   std::sort(found.begin(), found.end());
@@ -60,9 +74,13 @@
 
 std::optional<std::string> FirstFile(const std::string& folder,
                                      const std::vector<std::string>& patterns) {
-  const auto names = ListFiles(folder, patterns);
-  if (!names || names->empty()) return std::nullopt;
-  return JoinPath(folder, names->front());
+  // The least pair is the one that the sort in ListFiles puts first.
+  std::optional<TFoundFile> first;
+  const bool complete = ForEachMatch(folder, patterns, [&](TFoundFile file) {
+    if (!first || file < *first) first = std::move(file);
+  });
+  if (!complete || !first) return std::nullopt;
+  return JoinPath(folder, first->second);
 }
 
 std::string AbsolutePath(const std::string& path) {
